The skip part can take its stop texts from a hand-written finder set with SetFinder, in the automaton's place, and must then answer exactly as Boost's own search would. This suite compares only the automaton with Boost, so a fault in how a finder's answer becomes a skip match goes unnoticed here. Please cover finders for patterns whose stop texts are all two characters long. Compare them with Boost at every position of random text, both when the finder tells the groups and when it leaves them to Boost. Also pin down when a pattern kept for first use gets compiled.

The comment at the top of the suite says what it compares: the skip part with the scan automaton finding its stop texts, against the same part searching with Boost alone. The part has a third way to find a stop text, though. SetFinder installs a function that returns where the nearest stop text begins and how long it is, and the part then asks that function before it considers the automaton or a search. This suite does not exercise that way at all.

The gap matters because the finder path builds its results differently. When the finder tells its groups, the part sets the prefix, the suffix and the sub-matches itself, without Boost reading the stop text. When the finder tells no groups, Boost reads only the stop text found, and the results are then placed relative to the scan position. An error in either route gives a match with a wrong token or a wrong offset, while the answer itself is still yes.

The comparison I need already exists in CSkipPair::Observe, which puts the answer, length, group, token number and every sub-match with prefix and suffix into one string. CSkip derives publicly from the skip scanner, so I can call SetFinder on the part that pair.Automaton() returns and leave pair.Boost() as the reference. The support header can therefore stay as it is.

The corpus is the natural place to say which patterns a finder can serve. I give SSkipRow an optional fixedTexts member that holds the two-character stop texts one after the other, in group order, which is the layout SetFinder expects. It defaults to nullptr, so rows without fixed texts keep their four initializers. The alternative is a separate table for the finder test, but that would repeat patterns and alphabets that the corpus already has.

Two existing rows qualify. The pattern for "*/" has one stop text, and the pattern with the four texts "{-", "{=", "{{" and "{_" has one per group, since "_{1,1}" means exactly one underscore. I also want a row whose texts overlap in a less regular way, so I use "(ab)|(ba)|(b;)" over the alphabet "ab;". There, stepping over "ab" can land in the middle of what would otherwise read as "ba". This row goes last because the existing corpus test draws all its texts from one generator, and a row placed earlier would change the random text of every row after it.

The finder itself is one template, FindFixedText, with a flag that says whether it tells the groups. It walks from the scan position, passes bytes that MayStartFixedOrSpace rules out, and compares two characters with each pair in FixedTexts. The pair at index i belongs to group i / 2 + 1. The loop condition end - at >= 2 keeps it from reading past the input when the last byte is only the first half of a stop text. Using MayStartFixedOrSpace has a second benefit: if that table missed a first character, the finder would miss a stop text and the comparison would fail.

Take the four-text pattern, the input "x{{-" and a scan from offset 0 with nothing held. Today no finder is asked about this in the suite. With the new helper, the byte 'x' is passed, and at offset 1 the texts "{-" and "{=" do not fit but "{{" does, so the length is 2 and the group is 3. The observation is then "yes m1 k3 l2 g3 s17 T43 1-3 n n 1-3 n p0-1 s3-4". The "{-" at offset 2 must not win, because the leftmost stop text begins at offset 1.

The comparison test runs each qualifying row with noFail off and on, and with groups told and not told. It scans from every offset up to and including input.size(), so the empty remainder is covered as well. As in the existing corpus test, every third position scans into a skip match that is already held, with a random length from 0 to 3. Since every stop text here has length 2, a held length of 0 or 1 can be replaced and one of 2 or 3 has to stay, so both outcomes of that branch come up.

I leave out the allowance for searches that Boost gives up on. These patterns are plain two-character literals with no repetition that could be divided in several ways, so a "failure at" observation would itself be worth seeing. I also use ASSERT_EQ, which ends the test at the first mismatch. That is enough to diagnose a problem, because the trace names the pattern and the mode, and the message gives the offset and the text that follows it.

Agreement alone does not show that the promised saving takes place. SetRegexWhenUsed keeps the pattern text uncompiled, and a finder that tells its groups together with a known group count should never force the compilation. A second test therefore keeps "(;;)|(\*/)" that way and scans "a;b*/c". The expected observation is "yes m1 k3 l2 g2 s17 T42 3-5 n 3-5 p0-3 s5-6": the lone ';' at offset 1 is no stop text, and "*/" spans offsets 3 to 5 as group 2. PatternCompiled must still be false after that scan.

The same test then switches to the finder that tells no groups. The observation must be identical, but now Boost has to read the stop text, so PatternCompiled must be true. Finally it removes the finder with a null pointer and checks that HasFinder is false, that the automaton can search the pattern, and that the observation is the same a third time. This ties all three routes to one written-out expectation, so the test does not depend only on two implementations agreeing with each other.

One detail in the comparison test concerns the finder variable. I assign the two specializations to a variable of type CSkipPart::Finder instead of choosing between them in a conditional expression, because naming the target type avoids any doubt about resolving a template name there. The existing checks keep their conditions, and the new last row simply joins the automaton comparison as one more pattern that the automaton should be able to search. The opening comment needs to mention the finder, since it would otherwise describe only part of what the suite does.

@@ -1,5 +1,6 @@
-// The skip part with the scan automaton finding its stop texts, against the
-// same part searching with Boost alone.
+// The skip part with the scan automaton, or a hand-written finder in its
+// place, finding its stop texts, against the same part searching with Boost
+// alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,19 +24,22 @@
     bool ignoreCase;
     bool byAutomaton;      // the automaton can find its stop texts
     const char* alphabet;  // of the random text
+    // The stop texts, one per group in order, where each is two characters
+    // long: a finder is tried on them; null for no finder.
+    const char* fixedTexts = nullptr;
 };
 
 const std::vector<SSkipRow>& SkipCorpus()
 {
     static const std::vector<SSkipRow> rows = {
-        {"(\\*/)", false, true, "*/ab\n"},
+        {"(\\*/)", false, true, "*/ab\n", "*/"},
         {"(;;)|(;)", false, true, ";ab "},
         {"(end)|(stop)|(en)", false, true, "endstopx "},
         {"(END)|(stop)", true, true, "EeNnDdstop "},
         {"((a|b)+c)|(b)", false, true, "abcx"},
         {"([0-9]+)|([a-z]+[0-9])", false, true, "0123abcz_ "},
         {"(x*)", false, true, "xy"},  // matches the empty text everywhere
-        {"(\\{-)|(\\{=)|(\\{\\{)|(\\{_{1,1})", false, true, "{-=_ ab"},
+        {"(\\{-)|(\\{=)|(\\{\\{)|(\\{_{1,1})", false, true, "{-=_ ab", "{-{={{{_"},
         {"((\\s|y)*z)", false, true, " yz\tq"},
         {"(a{2,3})|(b?c)|([^ab]b)", false, true, "abcd"},
         {"(((a|aa|aaa)*)c)|(b)", false, true, "aaacb"},
@@ -45,8 +49,34 @@
         {"(x$)|(\\<y)", false, true, "xy\n\r "},
         {"(\\Bab)|(;)", false, false, "ab;"},  // within a word: Boost keeps it
         {"\\A(;)", false, false, ";a"},        // searched, yet anchored
+        {"(ab)|(ba)|(b;)", false, true, "ab;", "abbab;"},  // stop texts that overlap
     };
     return rows;
+}
+
+using CSkipPart = CMV_SkipScanner<char>;
+
+// Finds the nearest of the part's fixed stop texts, the first of them being
+// the pattern's group 1. With `kTellsGroups` it tells the group of the stop
+// text found; without, Boost reads the stop text.
+template <bool kTellsGroups>
+const char* FindFixedText(const char* from, const char* end, const CSkipPart& part,
+                          int32_t& length, CSkipPart::SStopGroups& groups)
+{
+    const auto texts = part.FixedTexts();
+    for (const char* at = from; end - at >= 2; ++at) {
+        if (!part.MayStartFixedOrSpace(*at)) continue;
+        for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
+            if (at[0] != texts[i] || at[1] != texts[i + 1]) continue;
+            length = 2;
+            if (kTellsGroups) {
+                groups.groups[0] = {static_cast<int32_t>(i / 2) + 1, 0, length};
+                groups.count = 1;
+            }
+            return at;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,6 +143,57 @@
     EXPECT_EQ(pair.Observe(pair.Automaton(), beyond, 0, false, 0), "failure at 0");
 }
 
+// A finder in the automaton's place, telling the groups or leaving them to
+// Boost: at every position the same observation as Boost's own search.
+TEST(SkipAutomatonTest, AFinderAgreesWithBoostAtEveryPosition)
+{
+    std::mt19937 random(20261215);
+    for (const SSkipRow& row : SkipCorpus()) {
+        if (!row.fixedTexts) continue;
+        const auto groups = static_cast<int32_t>(std::strlen(row.fixedTexts) / 2);
+        const std::string input = RandomText(random, row.alphabet, 300);
+        for (const bool noFail : {false, true}) {
+            for (const bool tellsGroups : {false, true}) {
+                SCOPED_TRACE(std::string(row.pattern) + (noFail ? " no-fail" : "") +
+                             (tellsGroups ? " groups told" : ""));
+                CSkipPair pair(row.pattern, row.ignoreCase, noFail);
+                CSkipPart::Finder finder = FindFixedText<false>;
+                if (tellsGroups) finder = FindFixedText<true>;
+                pair.Automaton().SetFinder(finder, row.fixedTexts, groups);
+                for (std::size_t at = 0; at <= input.size(); ++at) {
+                    const bool held = at % 3 == 0;
+                    const auto heldLength = static_cast<int32_t>(random() % 4);
+                    ASSERT_EQ(pair.Observe(pair.Automaton(), input, at, held, heldLength),
+                              pair.Observe(pair.Boost(), input, at, held, heldLength))
+                        << "at " << at << ": " << input.substr(at, 20);
+                }
+            }
+        }
+    }
+}
+
+// A pattern kept for its first use stays uncompiled while the finder tells
+// the groups; it is compiled once Boost has to read a stop text.
+TEST(SkipAutomatonTest, AFinderThatTellsGroupsNeedsNoCompiledPattern)
+{
+    CSkipPair pair("(;)", false, false);
+    CSkipPair::CSkip& skip = pair.Automaton();
+    const std::string input = "a;b*/c";
+    const std::string expected = "yes m1 k3 l2 g2 s17 T42 3-5 n 3-5 p0-3 s5-6";
+    skip.SetRegexWhenUsed("(;;)|(\\*/)");
+    skip.SetFinder(FindFixedText<true>, ";;*/", 2);
+    EXPECT_EQ(pair.Observe(skip, input, 0, false, 0), expected);
+    EXPECT_FALSE(skip.PatternCompiled());
+    skip.SetFinder(FindFixedText<false>, ";;*/", 2);
+    EXPECT_EQ(pair.Observe(skip, input, 0, false, 0), expected);
+    EXPECT_TRUE(skip.PatternCompiled());
+    // Without a finder the automaton takes over again.
+    skip.SetFinder(nullptr, {});
+    EXPECT_FALSE(skip.HasFinder());
+    EXPECT_TRUE(skip.AutomatonSearches());
+    EXPECT_EQ(pair.Observe(skip, input, 0, false, 0), expected);
+}
+
 // Wide input has no automaton: the part searches with Boost.
 TEST(SkipAutomatonTest, WideInputKeepsBoost)
 {
